The remap test data includes 256 equal palette entries and a palette holding every entry twice, and its comment says the lowest index must still win. Nothing checks that. The remap comparison looks at pixel bytes, and the vector search comparison looks at red, green and blue, so a search answering the last of several equal entries passes both. Please make these checks fail when the entry number is wrong, for both remap variants and every worker count tried there, and hold the plain search directly to the same rule. Indexed output depends on those numbers.

The palette rule has two halves: the nearest entry is chosen, and on a tie the lowest index is chosen. The remap cases try to cover the second half. A palette of 256 entries of grey 128, 128, 128 is paired with a comment saying that the lowest index must still win, and a second palette repeats its entries. The data is right for the purpose, but the comparison made with it cannot see the result.

In the remap test, each variant and worker count remaps the picture, and then `bytesOf(image)` is compared with `bytesOf(expected)`. Those bytes are colours. When two entries hold the same colour, choosing one or the other writes identical bytes, so the check proves that some entry of the right colour was chosen and says nothing about which one.

The vector search test has the same flaw one level down. It takes `k` from `whole.nearestOfAll`, takes `chosen` from `search.find`, and sets `same` from red, green and blue only. The `Choice` it receives also carries the number in `entry`, and that field is never read. The index is the thing a tie decides, so leaving it out of `same` removes the one comparison that would matter.

Take the palette of 256 equal greys. The correct answer for every pixel is entry 0. Suppose a search kept the last of equal distances and answered 255. Every pixel would still become 128, 128, 128, and the present byte comparison would pass. With the entry numbers compared, the first pixel reports entry 255 instead of 0, and so does every other pixel, although I print only the first three.

The vector search behaves the same way with a palette in which entries 3 and 203 hold one colour. If `nearestOfAll` gives 3 and `find` gives 203, the three channel comparisons are all true and `same` is true today. With `chosen.entry == k` in the condition, `same` becomes false and the existing counter and failure message take over. I keep the channel comparisons, because a `Choice` with the right number and a wrong colour would also be a fault.

The number is worth checking because it leaves the pass. `pass::remapImage` has a `chosen` parameter that receives the entry of each pixel, one byte per pixel with the rows from the top, and a writer of indexed files takes those bytes as they are. The header of `reduceImage` also promises that the lowest index of a colour in the palette is the entry its pixels chose. A slip there would change an indexed file without changing how it looks.

The reference remap hands back pixels and error rows but no entry numbers, so I need another source for the expected value. The pixels are enough. Entries of one colour are at the same distance from any adjusted colour, so the entry chosen under the lowest-index rule is always the first one holding that colour. I therefore build a `std::map` from colour key to index with `emplace` in ascending order, which keeps the first index for each key, and look up every pixel of the reference picture in it. A tie between entries of different colours needs nothing new, because a wrong choice there already shows in the pixels.

I considered passing the entry buffer to the remap call that the test already makes. That would be shorter, but the test would then no longer run these variants and worker counts without a buffer, and the remap may well take a slightly different path in the two cases. I prefer to leave that call and its check untouched and remap the picture once more inside a helper, `expectLowestEntries`. The helper also compares the resulting picture with the reference, so asking for the entries is shown not to disturb the pixels. The cost is a second remap of the small pictures in these cases.

The buffer for the entries starts at 0xFF, not zero. For the equal greys the expected entry is 0, so a zeroed buffer would make a pixel that was never written look correct. If a pixel's colour were missing from the palette altogether, `lowest.at` would throw and the test would fail, which is the right outcome for a picture that is supposed to be remapped.

The plain search deserves a direct check as well. `NearestEntry` scans a cell's list one entry at a time and keeps the first of equal distances, and only its `entry` field shows that it does. The vector test sits behind `CR_HAVE_AVX2_PATH`, so I place the plain one before that guard, where it runs on every target. It compares with the same `nearestOfAll` scan, using a random palette, one whose last 56 entries repeat the first 56, and one of 256 equal entries.

Its lattice starts at -270, just below the grid's lower end at -256, so the first value on each axis goes through the whole-palette fallback and the later ones go through the cell lists. The steps of 37, 41 and 43 are deliberately coarse. With equal entries every cell lists all 256 of them, and the plain search keeps every list it makes, so a fine lattice would spend a lot of memory on repeating the same evidence.

All of these expectations follow from the searches as they stand. The plain scan replaces its choice only on a strictly smaller distance, and the vector search takes the smallest of distance and entry packed together, so both should settle ties on the lowest index. No production code has to change. Besides the checks, the comment beside the equal entries needs to say that pixels alone cannot show which entry won, so that the next person does not rely on them for this again.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -274,7 +275,8 @@
         }
     }
     // Many equal entries: every one is listed for every cell, and the lowest
-    // index must still win.
+    // index must still win. The pixels are the same whichever of them wins,
+    // so expectLowestEntries looks at the entries' numbers.
     cases.push_back({"256 equal entries", testsupport::testCard(40, 30, 1), uniformPalette(256, 128, 128, 128)});
     Palette twins = randomPalette(256, 5, 255);
     for (int k = 128; k < 256; ++k) {
@@ -298,6 +300,35 @@
     return cases;
 }
 
+// Remaps `picture` asking for the entry of each pixel, and expects the
+// pixels of `remapped`, the reference's result, and for each pixel the
+// lowest index of its colour: entries of one colour are at one distance from
+// everything, so the first of them wins whenever that colour is chosen.
+void expectLowestEntries(const Picture& picture, const Palette& palette, const Picture& remapped, int workers,
+                         pass::Variant variant, const std::string& what) {
+    const std::string run = what + ", " + std::to_string(workers) + " workers, " +
+                            (variant == pass::Variant::Plain ? "plain" : "best") + " search";
+    std::map<std::int32_t, int> lowest;
+    for (int k = 0; k < palette.count; ++k) {
+        // Keeps the first index given for a colour.
+        lowest.emplace(colorKey(palette.red(k), palette.green(k), palette.blue(k)), k);
+    }
+    OwnedImage image(picture);
+    // Not zeros: entry 0 is often the right one, and must have been written.
+    std::vector<std::uint8_t> chosen(picture.pixels.size(), 0xFF);
+    pass::remapImage(image.view(), palette, palette.count, workers, nullptr, nullptr, variant, nullptr, chosen.data());
+    EXPECT_TRUE(image.picture() == remapped) << run << ", asked for the entries";
+    int wrong = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Bgr& px = remapped.pixels[i];
+        const int expected = lowest.at(colorKey(px.r, px.g, px.b));
+        if (chosen[i] != expected && ++wrong <= 3) {
+            ADD_FAILURE() << run << ", pixel " << i << ": entry " << int{chosen[i]} << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << run;
+}
+
 TEST(Remap, EveryWorkerCountAndVariantMatchesTheReferenceIncludingTheErrorRows) {
     for (const RemapCase& c : remapCases()) {
         OwnedImage expected(c.picture);
@@ -320,6 +351,7 @@
                 EXPECT_TRUE(bytesOf(image) == bytesOf(expected))
                     << c.name << ", " << workers << " workers, "
                     << (variant == pass::Variant::Plain ? "plain" : "best") << " search";
+                expectLowestEntries(c.picture, c.palette, expected.picture(), workers, variant, c.name);
             }
         }
     }
@@ -567,6 +599,37 @@
         // The vector search takes the high half of d x 39322.
         ASSERT_EQ(static_cast<std::int32_t>((static_cast<std::uint32_t>(d) * pass::kBlueTimes65536) >> 16), product)
             << d;
+    }
+}
+
+// The plain search against a scan of the whole palette, from just below the
+// grid to near its upper end. Of equal entries it must answer the first,
+// which only the entry's number shows.
+TEST(Distance, PlainSearchFindsTheEntryOfTheWholePaletteScanAndTheFirstOfEquals) {
+    Palette twins = randomPalette(200, 3, 255);
+    std::copy_n(twins.rgb.begin(), 3 * 56, twins.rgb.begin() + 3 * 200);
+    twins.count = 256;
+    for (const Palette& palette : {randomPalette(256, 11, 255), twins, uniformPalette(256, 10, 200, 30)}) {
+        const pass::NearestEntry::Shared shared(palette, palette.count);
+        const pass::CellLister whole(palette, palette.count);
+        pass::NearestEntry search(shared);
+        search.prepare();
+        int wrong = 0;
+        for (std::int32_t r = -270; r <= 510; r += 37) {
+            for (std::int32_t g = -270; g <= 510; g += 41) {
+                for (std::int32_t b = -270; b <= 510; b += 43) {
+                    const std::int32_t k = whole.nearestOfAll(r, g, b);
+                    const pass::Choice chosen = search.find(r, g, b);
+                    const bool same = chosen.entry == k && chosen.red == palette.red(k) &&
+                                      chosen.green == palette.green(k) && chosen.blue == palette.blue(k);
+                    if (!same && ++wrong <= 3) {
+                        ADD_FAILURE() << "colour " << r << ", " << g << ", " << b << ": entry " << chosen.entry
+                                      << " instead of " << k;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -631,8 +694,9 @@
             for (const auto& [r, g, b] : run.order) {
                 const std::int32_t k = whole.nearestOfAll(r, g, b);
                 const pass::Choice chosen = search.find(r, g, b);
-                const bool same =
-                    chosen.red == palette.red(k) && chosen.green == palette.green(k) && chosen.blue == palette.blue(k);
+                // The number too: equal entries differ in nothing else.
+                const bool same = chosen.entry == k && chosen.red == palette.red(k) &&
+                                  chosen.green == palette.green(k) && chosen.blue == palette.blue(k);
                 if (!same && ++wrong <= 3) {
                     ADD_FAILURE() << palette.count << " entries, colour " << r << ", " << g << ", " << b;
                 }
